The command line accepts a ROM path or a report reason only as a separate argument. Someone who types `--rom=game.z64` or `--report=crashed`, a spelling that many command-line tools allow, is told that the argument is unknown, and the game does not start. Please accept the `=` spelling for `--rom` and `--report` alongside the present one, and mention it in the help text. A value may itself contain `=` signs. If nothing follows the `=`, the argument should still be reported as unknown, exactly as typed. Command lines that work today must keep their meaning.

The scan in `parse_command_line` compares each whole argument with a fixed option name. For `--rom` and `--report` the test is equality with the name plus the condition `i + 1 < argc`, and the value is always read from `argv[i + 1]`. An argument such as `--rom=game.z64` equals neither name, so it falls through the chain to the last `else`, which sets the action to unknown and stores the argument. The parser has no notion of a value that sits inside the same argument as its option.

This matters because the failure is misleading. `--rom=game.z64` names a real option and carries a perfectly good value, yet the user is told that the argument is unknown. The startup code in `program.cpp` returns as soon as `answer_command_line` gives a code of zero or more, so the game does not start either. Accepting the joined spelling is better than explaining the refusal, since the intent is unambiguous.

The smallest approach would be to add two more branches, one testing for the prefix `--rom=` and one for `--report=`. That would spread the rules for a single option over two branches and repeat both assignments. Rewriting `argv` beforehand, so that joined arguments become two, would keep the loop untouched, but it needs a second array and loses the argument as the user typed it, which the unknown case has to report. I prefer a helper, `read_value_option`, that looks at one position and returns the option name, a pointer to the value and the number of arguments used. The loop then has one branch for both spellings.

The helper goes through a short array, `value_options`, which holds the two names. It first checks that the argument starts with the name. If the lengths are equal, this is the separate spelling, and the value is the next argument if there is one. If the argument is longer, the character right after the name must be `=` and at least one character must follow it. That character check matters, because without it `--romance` would pass as `--rom` with a strange value. As it is, such an argument yields no value and ends up in the unknown branch, as it does today.

Take `--rom=game.z64 --plus`. Under the present lines the first argument reaches the last `else`, `unknown_argument` becomes `--rom=game.z64`, and the function returns before it looks at `--plus`. Under the new lines the helper returns the name `--rom`, a pointer to `game.z64` and `used` equal to 1. `rom_path` becomes `game.z64`, the index moves by `option.used - 1`, which is 0, and the loop goes on to read `--plus` as the next argument. With `--rom game.z64 --plus`, `used` is 2, so the index skips the path just as the old `i++` did.

The value starts after the first `=` that follows the option name, and the rest is left alone. `--report=code=3` therefore gives the reason `code=3`, which is what a user would expect of free text, and a path containing `=` survives in the same way. A separate value also stays as it stands, even when it starts with dashes: `--report --plus` still records `--plus` as the reason and does not select a variant. I also do no tilde expansion. Many shells leave the tilde alone in `--rom=~/game.z64`, so such a path probably arrives literally, but interpreting it is not the parser's business.

An empty joined value needs a decision. `--rom=` could mean an empty path, but it is far more likely to come from a script whose variable was empty, and accepting it would silently drop the user's choice of ROM. I treat it as a missing value, so it goes to the unknown branch and is reported as `--rom=`, the same result as today. An explicitly separate empty argument, as in `--rom ""`, keeps being accepted, because changing that would alter a command line that already parses. Options that take no value gain nothing here: `--plus=1` stays unknown, because it matches neither name in the array.

The value pointer refers into `argv`, either to the start of the next argument or to a position inside the current one. Both are ordinary null-terminated strings, because a joined value runs to the end of its argument. The loop copies the value into a `std::filesystem::path` or a `std::string` straight away, so no new lifetime question arises for the returned `CommandLine`. The helper, its result type and the array sit in an unnamed namespace, which leaves the declared interface as it is.

The help text needs one more line, because a spelling that users cannot discover is of little use. I put it directly under the description of `--report`, where both options have already been introduced, and leave the existing lines alone. The comment at the top of the file should also state that both spellings are accepted, and the comment in the loop about a lone `--rom` has to cover the case of a trailing `=` as well.

Tests should pin down both spellings for both options, including a joined value followed by another option, so that an index that skips one argument too many is caught. They should also cover `--report=code=3`, `--rom=`, `--romance` and `--plus=1`, checking `unknown_argument` for the last three. The existing tests already use a lone `--report` as their example of an unknown argument, and that result holds: the lengths are equal, no argument follows, and the helper returns a null value. `--report --plus` deserves a case too, since it guards the rule that a separate value is never read as an option.

@@ -2,13 +2,45 @@
  * Turns argv into a CommandLine and answers the cases that need no game. parse_command_line
  * settles the action and its values without printing; answer_command_line then prints for a
  * version, help or unknown action and gives the exit code, while -1 tells the caller to go on with
- * a normal run.
+ * a normal run. An option that takes a value accepts it as the next argument or joined to the name
+ * with '='.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace morva {
+
+namespace {
+
+// The options that take a value, written "--rom <ROM>" or "--rom=<ROM>".
+constexpr std::string_view value_options[] = {"--rom", "--report"};
+
+// An option from value_options together with its value.
+struct ValueOption {
+    std::string_view name;
+    const char* value = nullptr;  // points into argv; null when no option with a value was found
+    int used = 0;                 // arguments taken: 1 when joined with '=', 2 when separate
+};
+
+// Reads the argument at i as an option with its value, in either spelling.
+ValueOption read_value_option(int argc, const char* const* argv, int i) {
+    const std::string_view a = argv[i];
+    for (const std::string_view name : value_options) {
+        if (a.substr(0, name.size()) != name) continue;
+        if (a.size() == name.size()) {
+            // A separate value is taken as it stands, even when it starts with dashes.
+            if (i + 1 < argc) return {name, argv[i + 1], 2};
+        } else if (a[name.size()] == '=' && a.size() > name.size() + 1) {
+            // Only the first '=' separates; a path or a reason may contain more of them.
+            return {name, argv[i] + name.size() + 1, 1};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool is_version_query(int argc, const char* const* argv) {
     return argc >= 2 && std::strcmp(argv[1], "--version") == 0;
@@ -24,15 +56,16 @@
     }
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last, such as a lone "--rom", fails this test and
-        // is reported as unknown. The value is taken as it stands, even when it starts with
-        // dashes, and the i++ below keeps it from being read as an option.
-        if ((a == "--rom" || a == "--report") && i + 1 < argc) {
-            if (a == "--rom")
-                cl.rom_path = std::filesystem::path(argv[i + 1]);
+        // An option that needs a value but comes last, such as a lone "--rom", or that has nothing
+        // after its '=', gives no value here and is reported as unknown.
+        const ValueOption option = read_value_option(argc, argv, i);
+        if (option.value != nullptr) {
+            if (option.name == "--rom")
+                cl.rom_path = std::filesystem::path(option.value);
             else
-                cl.report_reason = argv[i + 1];
-            i++;
+                cl.report_reason = option.value;
+            // Steps over a separate value, which keeps it from being read as an option.
+            i += option.used - 1;
         } else if (a == "--original") {
             // The version options overwrite each other, so the last one given wins.
             cl.variant = 0;
@@ -47,6 +80,7 @@
             return cl;
         } else {
             cl.action = CommandLine::Action::unknown;
+            // Kept whole, so that "--rom=" or "--plus=1" is reported as it was typed.
             cl.unknown_argument = a;
             return cl;
         }
@@ -64,6 +98,7 @@
         "              game.rom_patch; on the title screen Y opens the list of versions and remembers the choice)\n"
         "  --report    don't play: write a problem report (reports/ in the data folder) giving <why>, and\n"
         "              print where (the launcher does this when the game ended without closing properly)\n"
+        "  --rom and --report also take their value after an equals sign: --rom=<ROM>, --report=<why>\n"
         "  F1: the manual   F2: redrawn art off / on   F11 or Alt+Enter: fullscreen   Shift+Esc: quit\n",
         out);
 }
